The softkeys adget remembers which softkey was pressed last, but the tests hardly check that memory once a key has been pressed. Where a key reaches no softkey, they only compare the id with -1, its starting value, so an adget that wrongly forgot the last softkey would still pass. The edit and new-entry softkeys are pressed without checking their ids. Please cover the id properly: each function key on the first level replaces it, and other keys, a page without a bar, a closed view and a restored level keep it. Production code stays as it is.

The adget promises through getLastSoftkeyId() the softkey under the function key pressed last, and -1 before any press. A program probably reads it after a dialog has answered, to learn which softkey the user chose. That makes it a small piece of state with two rules: a function key that reaches the bar replaces the id, and everything else leaves it alone. The tests should pin down both rules.

The second rule is the weak one today. FunctionKeysOnAPageWithoutBarReachNoSoftkey switches to page 0, presses F2 and expects -1. OtherKeysGetNoAnswerFromTheSoftkeys hands KC_ENTER to the adget and also expects -1. Both tests start from a new adget, so the id is -1 before the key arrives. The checks show that no new id is recorded, but they cannot show that an old one is kept.

A concrete fault makes this clear. Suppose the adget set the id back to -1 whenever a key is not a function key. Under the present lines KC_ENTER gives -1, the check expects -1, and the test passes. With F2 pressed first, the id is 700 before KC_ENTER. The faulty adget then gives -1 where ProgDlgC::SK_PROG is expected, so the test fails as it should.

For the page without a bar I need a first key whose id differs from that of the second key. Pressing F2 on page 1 and F2 again on page 0 would prove little, because 700 recorded twice looks the same as 700 kept. So I press F4 on page 1, which lies under no softkey and records id 2, and then F2 on page 0. If that F2 reached the bar after all, the id would become 700, and if it were forgotten, the id would be -1. Only a kept id gives 2.

The existing -1 checks stay where they are. They still say something useful, namely that nothing is recorded before the first softkey. The new steps follow them in the same tests, since they describe the same behaviour from a second starting point. Separate tests would only repeat the set-up.

The first rule deserves a test of its own. EveryFunctionKeyReplacesTheLastSoftkey presses F2, F3, F4 and F1 in a row on level 0 and expects 700, 0, 2 and 30001. From the second press on, each id has to displace a real one. F1 has to come last, because it moves the bar to level 1, where the same keys carry other softkeys. The loop ends with a level check, so that this assumption is visible. F3 sounds the alarm of the empty action, which is harmless here because the test does not count alarms.

The same test also calls findSoftkey() for ProgDlgC::SK_PROG afterwards and expects the id to remain 30001. Looking up a command is not a press, yet the function-key path probably uses the same table lookup. An implementation that recorded the id inside the lookup would pass every check made directly after a key. This one call separates the two, and it costs two lines.

Closing the dialog is the next case. The adget is a member of the dialog, so it survives when closeDlg() takes the view away, and the last softkey should survive with it. FunctionKeyAfterTheViewIsGoneKeepsTheLastSoftkey presses F2, closes the dialog, confirms that getSoftkeysWdg() answers none, and expects 700. It then hands F1 directly to the adget. The answer has to be a no-op with the adget as sender, and the id has to stay 700 because there is no level to map F1 on.

That test owns the raw command it gets from handleEvent(), so I put it into a CmdPtr at once. Framework commands come from a pool of two, and a leaked one would disturb whatever runs next. After that the dialog opens again and F1 is pressed through the root. Now the id becomes 30001, which shows that the adget answers through the new bar and was not merely stuck on its old value.

In the memento test the bar comes back on level 1 after the dialog is opened again. Restoring a level is not a key press, so the id should still be 30001 from the F1 before closing. One check right after the level check says so, before F2 replaces the id with 701. A closed and reopened view is already set up there, so a further test would only build the same state again.

The edit softkeys are pressed in two tests, and neither looks at the id. In the loop over KC_F3 and KC_F4 I pair each key with SK_ID_EDIT or SK_ID_NEW and compare directly after the press, before the command is executed. In the test without an editing field both answers are only no-ops, which look alike. There the ids 30004 and 30005 are the only sign of which softkey was pressed, so that test gains most from the comparison.

I considered changing the set-up so that every test begins with a softkey already pressed. That would make the kept cases shorter, but it would remove the only starting point at which -1 is meaningful, and it would blur the level and alarm checks elsewhere. Pressing a key locally keeps each test readable by itself. No production code has to change, because all expectations follow from what the adget already promises; the comment at the top of the tests should only name the last softkey id as a further subject.

@@ -1,6 +1,7 @@
 // The softkeys adget: function keys answered with the command of the softkey
 // under them on the bar's current level, the predefined softkeys, the table
-// limits, and the relabelling through the bar on show.
+// limits, the relabelling through the bar on show, and the id of the softkey
+// pressed last: what replaces it and what leaves it alone.
 #include <gtest/gtest.h>
 
 #include "lib_mmi/mmi.h"
@@ -100,6 +101,15 @@
     ASSERT_TRUE(view().setCurrentPage(0));
     EXPECT_EQ(nullptr, press(KeyEvtC::KC_F2));
     EXPECT_EQ(-1, dlg().m_softkeys.getLastSoftkeyId());
+
+    // -1 is also the starting value, so the key is tried again after a press on page 1. F4 records
+    // id 2 there, which F2 would replace with 700 if it reached the bar.
+    ASSERT_TRUE(view().setCurrentPage(1));
+    ASSERT_NE(nullptr, press(KeyEvtC::KC_F4));
+    ASSERT_EQ(2, dlg().m_softkeys.getLastSoftkeyId());
+    ASSERT_TRUE(view().setCurrentPage(0));
+    EXPECT_EQ(nullptr, press(KeyEvtC::KC_F2));
+    EXPECT_EQ(2, dlg().m_softkeys.getLastSoftkeyId()) << "the id from page 1 is kept";
 }
 
 TEST_F(SoftkeysAdgTest, OtherKeysGetNoAnswerFromTheSoftkeys)
@@ -109,6 +119,52 @@
     dlg().m_softkeys.handleEvent(&key, pCmd);
     EXPECT_EQ(nullptr, pCmd);
     EXPECT_EQ(-1, dlg().m_softkeys.getLastSoftkeyId());
+
+    // The same key after a softkey leaves that softkey's id in place.
+    ASSERT_NE(nullptr, press(KeyEvtC::KC_F2));
+    dlg().m_softkeys.handleEvent(&key, pCmd);
+    EXPECT_EQ(nullptr, pCmd);
+    EXPECT_EQ(ProgDlgC::SK_PROG, dlg().m_softkeys.getLastSoftkeyId());
+}
+
+TEST_F(SoftkeysAdgTest, EveryFunctionKeyReplacesTheLastSoftkey)
+{
+    // F1 comes last, because it leads to level 1, where the keys have other softkeys.
+    for (const auto& [key, softkeyId] : {std::pair{KeyEvtC::KC_F2, ProgDlgC::SK_PROG},
+                                         std::pair{KeyEvtC::KC_F3, SoftkeysAdgC::SK_ID_NOP},
+                                         std::pair{KeyEvtC::KC_F4, SoftkeysWdgC::SK_ID_NONE},
+                                         std::pair{KeyEvtC::KC_F1, SoftkeysAdgC::SK_ID_LEVEL_NEXT}}) {
+        ASSERT_NE(nullptr, press(key));
+        EXPECT_EQ(softkeyId, dlg().m_softkeys.getLastSoftkeyId());
+    }
+    EXPECT_EQ(1, dlg().bar()->getLevel());
+
+    // Looking a command up is no press.
+    ASSERT_NE(nullptr, dlg().m_softkeys.findSoftkey(ProgDlgC::SK_PROG));
+    EXPECT_EQ(30001, dlg().m_softkeys.getLastSoftkeyId());
+}
+
+// The adget is a member of the dialog and stays when the view goes, and with it the last softkey.
+TEST_F(SoftkeysAdgTest, FunctionKeyAfterTheViewIsGoneKeepsTheLastSoftkey)
+{
+    ASSERT_NE(nullptr, press(KeyEvtC::KC_F2));
+    m_pAppl->closeDlg();
+    ASSERT_EQ(nullptr, dlg().m_softkeys.getSoftkeysWdg());
+    EXPECT_EQ(ProgDlgC::SK_PROG, dlg().m_softkeys.getLastSoftkeyId());
+
+    KeyEvtC key(KeyEvtC::KC_F1);
+    CommandC* pCmd = nullptr;
+    dlg().m_softkeys.handleEvent(&key, pCmd);
+    const CmdPtr pAnswer(pCmd);
+    ASSERT_NE(nullptr, pAnswer);
+    EXPECT_EQ(CommandC::CMD_NOP, pAnswer->getType());
+    EXPECT_EQ(&dlg().m_softkeys, pAnswer->getSender());
+    EXPECT_EQ(ProgDlgC::SK_PROG, dlg().m_softkeys.getLastSoftkeyId()) << "no level to map F1 on";
+
+    // With a new view the same key is mapped and recorded again.
+    ASSERT_TRUE(m_pAppl->openDlg(&dlg()));
+    ASSERT_NE(nullptr, press(KeyEvtC::KC_F1));
+    EXPECT_EQ(30001, dlg().m_softkeys.getLastSoftkeyId());
 }
 
 TEST_F(SoftkeysAdgTest, LabelsAreSetAndReadThroughTheBarOnShow)
@@ -142,6 +198,7 @@
     ASSERT_TRUE(m_pAppl->openDlg(&dlg()));
     EXPECT_EQ(1, view().getCurrentPageNo());
     EXPECT_EQ(1, dlg().bar()->getLevel()) << "restored on level 1";
+    EXPECT_EQ(30001, dlg().m_softkeys.getLastSoftkeyId()) << "restoring a level is no press";
     // F2 is 700 on level 0 and 701 on level 1, so the id tells which level the key was mapped on.
     // Softkey 701 has no table entry, which costs one report.
     pressAndExecute(KeyEvtC::KC_F2);
@@ -154,8 +211,10 @@
     pressAndExecute(KeyEvtC::KC_F1);
     ASSERT_EQ(1, dlg().bar()->getLevel());
     view().getCurrentPage()->setFocus(2);
-    for (const KeyEvtC::CodeT key : {KeyEvtC::KC_F3, KeyEvtC::KC_F4}) {
+    for (const auto& [key, softkeyId] : {std::pair{KeyEvtC::KC_F3, SoftkeysAdgC::SK_ID_EDIT},
+                                         std::pair{KeyEvtC::KC_F4, SoftkeysAdgC::SK_ID_NEW}}) {
         CmdPtr pCmd = press(key);
+        EXPECT_EQ(softkeyId, dlg().m_softkeys.getLastSoftkeyId());
         ASSERT_NE(nullptr, pCmd);
         ASSERT_EQ(CommandC::CMD_ED, pCmd->getType());
         EXPECT_EQ(&dlg().m_height, static_cast<EdCmdC*>(pCmd.get())->getReceiver()) << "addressed to the field";
@@ -175,12 +234,15 @@
     CmdPtr pCmd = press(KeyEvtC::KC_F3);
     ASSERT_NE(nullptr, pCmd);
     EXPECT_EQ(CommandC::CMD_NOP, pCmd->getType()) << "the angle field does not edit";
+    // Both answers are no-ops, so only the id tells which softkey was pressed.
+    EXPECT_EQ(SoftkeysAdgC::SK_ID_EDIT, dlg().m_softkeys.getLastSoftkeyId());
     // Index -1 takes the focus off the page, so the command would have no receiver and a no-op is
     // answered instead.
     view().getCurrentPage()->setFocus(-1);
     pCmd = press(KeyEvtC::KC_F4);
     ASSERT_NE(nullptr, pCmd);
     EXPECT_EQ(CommandC::CMD_NOP, pCmd->getType()) << "no field has the focus";
+    EXPECT_EQ(SoftkeysAdgC::SK_ID_NEW, dlg().m_softkeys.getLastSoftkeyId());
     EXPECT_TRUE(dlg().m_height.m_startKeys.empty());
 }
 
